The small helper tests leave parts of the documented behaviour unchecked. The character checks for public ids and header values are tested only on sample texts, so a filter that is wrong for an untried character still passes. The variant that refuses an id with a warning has no test. Sizes of a terabyte, clock values around a full minute, hour or day, short joined lists, and paths that merely resemble an application bundle are missing too. Please cover these cases, keep all present checks, and make a failing character easy to identify. Program behaviour must stay as it is.

The tests here pin down small helpers mostly through tables, and a table is only as good as its rows. For a formatter that is fine, because a handful of edge values describes it well. For a character filter it is weak: the rule covers ranges of characters, while each row tries only a few of them. I want to close that gap first and then add the missing edges for the other helpers.

The public id rule is the plain form `[A-Za-z0-9_-]{1,64}`. The `publicId` test compares `util::isValidPublicId` with an expected flag from its table. I could add rows for the direct neighbours of the ranges, such as `@`, `[` and the backquote, but that only guards against mistakes I happen to think of. The Kelvin sign, U+212A, shows why: Unicode case folding maps it to `k`, so a case-insensitive Unicode match would accept it, although it is no ASCII letter.

So I run the check over all 65536 UTF-16 code units. Each unit is tried twice, once as the whole id and once between `a` and `b`. The two forms catch different mistakes, because a check could treat a single character correctly and still skip one in the middle. The expected answer is written out as plain comparisons against the ASCII ranges plus `_` and `-`. For `k` both forms must be valid, and for U+212A both must be refused. Lone surrogates are part of the range, and they must be refused like any other unit outside the set.

A table with 65536 rows would fill the test output, so the sweep is one ordinary loop in its own slot. The price is that a bare failed check would not say which unit is wrong. I therefore give `QVERIFY2` a short text such as `U+212a`, produced by a small helper that both sweeps share. The loop stops at the first wrong unit, which is enough to find the fault.

`util::sanitizeHeaderValue` has the same weakness. Its contract is to remove C0, DEL and C1 control characters, but the C1 row only tries U+0085. A filter that knew that one value and missed the rest of the block would pass that row. The new sweep covers U+0000 to U+00FF, placing each unit between `a` and `b`. With U+009F the result must be `ab`, while with U+00A0 the text must come back unchanged, because a no-break space is not a control character.

I stop that sweep at U+00FF on purpose. The three control groups end at U+009F, so the range contains them completely together with ordinary characters on both sides. The space at U+0020 and the tilde at U+007E are checked as kept, which guards against a filter that removes too much. I also add rows for an empty text, a text made of control characters alone, and two line breaks in a row, since a sweep with one unit per text cannot show those cases.

`util::acceptPublicId` is declared next to the plain check, yet the list of slots has nothing for it. It promises something extra: a refused id that is not empty produces one warning that names the place given by the caller, while an empty id means no playlist and is refused silently. That difference matters, because a warning for the empty id would be noise in a normal situation, and a refusal without a warning would hide a bad id.

To pin this down I need the number of warnings as well as the return value. `QTest::ignoreMessage` can demand that an expected message arrives, but it does not prove that an empty id stays silent. I install a message handler for the duration of one call instead. It collects warnings and passes other message types on to the handler that was active before. Its destructor restores that handler, so a failed comparison that returns early does not leave it installed.

The handler has to be a plain function, so the collected texts live in a variable in an unnamed namespace. Each capture clears them when it starts, which keeps the rows independent and leaves the test class itself without state. I check that the warning contains the passed place and leave its remaining wording open, because that is all the contract promises. Each row uses a different id, so the result does not depend on whether a repeated id would be reported again.

For `fmt::formatBytes`, the row with 5905580032 bytes expects `5.50 GB`. Its second decimal is zero, so a formatter that calculates one decimal and appends a zero would satisfy it. I add 11005853696 bytes, which is exactly 10.25 times 1073741824 and must give `10.25 GB`. I also add 1099511627776 bytes. GB is the largest unit in the documented format, so the expected text is `1024.00 GB`. Both values are exact in binary, so neither depends on how a tie is rounded.

The clock table jumps from 59 seconds to 360000, with 3725 as the ordinary value. A comparison that is off by one at a full minute could therefore slip through as `00:00:60`. I add 60, 3599, 3600 and 86400, which must give `00:01:00`, `00:59:59`, `01:00:00` and `24:00:00`. The last one makes the rule that hours are not carried into days visible at the exact point where a time-of-day type would wrap to zero.

`strings::joinNonEmpty` takes an initializer list, which does not fit a table column well, so I keep direct comparisons there. The additions are an empty list, a single part that must not gain a separator, a part with an inner blank that must survive trimming, and repeated parts that must keep their order. I also join with a single blank as the separator, because the contract trims the parts and not the separator.

The restart test outside a bundle tries one path, `bin/lumivex-player`. The contract speaks of a folder ending in `.app` above the executable, so the interesting paths are those that come close to it. A search for `.app` anywhere in the path passes the present test, yet it would treat `player.apps/player` or `bin/player.app` as a bundle. I turn the test into a table with the existing path as its first row and add these two, a folder that ends in `app` without the dot, and names that contain blanks. For `bin/player.app` the expected program is that path itself and the working directory is `bin`.

All of these expectations follow from the documented contracts, and I keep clear of points they leave open, such as one bundle inside another. The remaining risk is the warning test, which assumes that warnings are enabled in the environment where the tests run. That is the Qt default, so I accept it. The two sweeps do little work per unit, so they should not noticeably slow the run.

@@ -2,8 +2,8 @@
  * Pins down the exact results of small helpers: texts for byte counts and clock times, joined
  * strings, checks of public ids, cleaned header values, the command that restarts the program, and
  * a few platform hooks. The text helpers are mostly driven by tables that put edge values next to
- * ordinary ones. The class keeps no state, so a row or test can be added without regard to the
- * others.
+ * ordinary ones; the two character filters are also run over whole ranges of code units. The class
+ * keeps no state, so a row or test can be added without regard to the others.
  */
 #include "core/util/Format.h"
 #include "core/util/HeaderValue.h"
@@ -15,6 +15,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+QStringList capturedWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+// Collects the warnings written while it lives, starting from none. Other messages go on to the
+// handler that was active before, which is put back at the end.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        capturedWarnings.clear();
+        previousHandler = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previousHandler); }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            capturedWarnings.append(text);
+        else
+            previousHandler(type, context, text);
+    }
+};
+
+// Names a code unit in a failure text, such as "U+9f".
+QByteArray unitName(int code)
+{
+    return "U+" + QByteArray::number(code, 16);
+}
+
+} // namespace
 
 class tst_SmallHelpers : public QObject
 {
@@ -28,8 +65,13 @@
     void joinNonEmpty();
     void publicId_data();
     void publicId();
+    void publicIdCodeUnits();
+    void acceptPublicId_data();
+    void acceptPublicId();
     void headerValue_data();
     void headerValue();
+    void headerValueCodeUnits();
+    void restartOutsideBundle_data();
     void restartOutsideBundle();
     void restartInsideBundle();
     void platformHooks();
@@ -54,6 +96,10 @@
     // From here on two decimals are shown instead of one.
     QTest::newRow("1073741824") << qint64(1073741824) << "1.00 GB";
     QTest::newRow("5.5 GB") << qint64(5905580032) << "5.50 GB";
+    // Here the second decimal is not just an appended zero.
+    QTest::newRow("10.25 GB") << qint64(11005853696) << "10.25 GB";
+    // GB is the largest unit, so 1024 of them are not turned into another one.
+    QTest::newRow("1024 GB") << qint64(1099511627776) << "1024.00 GB";
 }
 
 void tst_SmallHelpers::formatBytes()
@@ -72,6 +118,11 @@
     QTest::newRow("-1") << qint64(-1) << "00:00:00";
     QTest::newRow("0") << qint64(0) << "00:00:00";
     QTest::newRow("59") << qint64(59) << "00:00:59";
+    // A full minute, hour or day starts at exactly 60, 3600 or 86400 seconds.
+    QTest::newRow("60") << qint64(60) << "00:01:00";
+    QTest::newRow("3599") << qint64(3599) << "00:59:59";
+    QTest::newRow("3600") << qint64(3600) << "01:00:00";
+    QTest::newRow("86400") << qint64(86400) << "24:00:00";
     // Hours are padded to two digits but not cut or carried into days: 360000 / 3600 = 100.
     QTest::newRow("360000") << qint64(360000) << "100:00:00";
 }
@@ -92,6 +143,16 @@
                               QStringLiteral(" · ")),
         QStringLiteral("a · b"));
     QCOMPARE(strings::joinNonEmpty({QString(), QStringLiteral("\t")}, QStringLiteral(",")), QString());
+    QCOMPARE(strings::joinNonEmpty({}, QStringLiteral(",")), QString());
+    // A single part gets no separator, and a blank inside it is kept.
+    QCOMPARE(strings::joinNonEmpty({QStringLiteral(" a b ")}, QStringLiteral(",")), QStringLiteral("a b"));
+    // The order is kept and repeated parts are not merged.
+    QCOMPARE(strings::joinNonEmpty({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+                                   QStringLiteral(",")),
+             QStringLiteral("b,a,b"));
+    // Only the parts are trimmed, not the separator.
+    QCOMPARE(strings::joinNonEmpty({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral(" ")),
+             QStringLiteral("a b"));
 }
 
 void tst_SmallHelpers::publicId_data()
@@ -123,6 +184,46 @@
     QCOMPARE(util::isValidPublicId(id), ok);
 }
 
+void tst_SmallHelpers::publicIdCodeUnits()
+{
+    // The whole range is tried because look-alikes sit far from ASCII: U+212A, the Kelvin sign,
+    // folds to k, so a case-insensitive Unicode match would accept it.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool ok = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')
+            || (code >= '0' && code <= '9') || code == '_' || code == '-';
+        const QChar unit(static_cast<char16_t>(code));
+        const QString alone(unit);
+        const QString within = QStringLiteral("a%1b").arg(unit);
+        QVERIFY2(util::isValidPublicId(alone) == ok, unitName(code).constData());
+        QVERIFY2(util::isValidPublicId(within) == ok, unitName(code).constData());
+    }
+}
+
+void tst_SmallHelpers::acceptPublicId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("plain") << "Ab_9-x" << true << 0;
+    // An empty id means "no playlist", which is nothing to warn about.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("slash") << "a/b" << false << 1;
+    QTest::newRow("65") << QString(65, QLatin1Char('z')) << false << 1;
+}
+
+void tst_SmallHelpers::acceptPublicId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, ok);
+    QFETCH(int, warnings);
+    const WarningCapture capture;
+    QCOMPARE(util::acceptPublicId(id, "smallhelpers-check"), ok);
+    QCOMPARE(int(capturedWarnings.size()), warnings);
+    // The rest of the wording is left open.
+    if (warnings > 0)
+        QVERIFY(capturedWarnings.first().contains(QStringLiteral("smallhelpers-check")));
+}
+
 void tst_SmallHelpers::headerValue_data()
 {
     QTest::addColumn<QString>("in");
@@ -138,6 +239,9 @@
     QTest::newRow("nul tab del") << QStringLiteral("a\0b\tc\x7f").replace(QChar(u'\0'), QChar(0)) << "abc";
     // U+0085 is a control character outside ASCII; it is dropped like the ASCII ones.
     QTest::newRow("c1") << QStringLiteral("a\u0085b") << "ab";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only controls") << "\r\n\t" << "";
+    QTest::newRow("two line breaks") << "a\r\n\r\nb" << "ab";
 }
 
 void tst_SmallHelpers::headerValue()
@@ -147,16 +251,42 @@
     QCOMPARE(util::sanitizeHeaderValue(in), out);
 }
 
+void tst_SmallHelpers::headerValueCodeUnits()
+{
+    // C0, DEL and C1 end at U+009F; the range goes on to U+00FF to show that what follows them is
+    // kept, starting with the no-break space.
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const QString in = QStringLiteral("a%1b").arg(QChar(static_cast<char16_t>(code)));
+        const QString out = control ? QStringLiteral("ab") : in;
+        QVERIFY2(util::sanitizeHeaderValue(in) == out, unitName(code).constData());
+    }
+}
+
+void tst_SmallHelpers::restartOutsideBundle_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "bin" << "lumivex-player";
+    QTest::newRow("blanks") << "my programs" << "the player";
+    // Only a folder whose name ends in ".app" makes a bundle.
+    QTest::newRow("longer suffix") << "player.apps" << "player";
+    QTest::newRow("suffix without dot") << "playerapp" << "player";
+    QTest::newRow("suffix on executable") << "bin" << "player.app";
+}
+
 void tst_SmallHelpers::restartOutsideBundle()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     // Neither the folder nor the executable is created, so the command must come from the path
     // alone.
-    const QString exe = dir.filePath(QStringLiteral("bin/lumivex-player"));
+    const QString exe = dir.filePath(folder + QLatin1Char('/') + name);
     const util::RestartCommand cmd = util::restartCommand(exe);
     QCOMPARE(cmd.program, exe);
     QCOMPARE(cmd.arguments, QStringList{QStringLiteral("--restart")});
-    QCOMPARE(cmd.workingDirectory, dir.filePath(QStringLiteral("bin")));
+    QCOMPARE(cmd.workingDirectory, dir.filePath(folder));
 }
 
 void tst_SmallHelpers::restartInsideBundle()
